errorMessage garbles the text of exceptions that do not come from the engine when that text is in the system's local 8-bit encoding, as Windows messages often are: accented letters become replacement characters. Such messages should be readable. Texts of engine errors must stay the same.

errorMessage converts error.what() with QString::fromUtf8 before it knows what kind of exception it holds. That suits text that is UTF-8. An exception that is not a jet::Error can come from the standard library, though, and on Windows its what() may quote a system message in the local code page. fromUtf8 replaces each invalid sequence with U+FFFD, and because such an exception has no wording of its own, this damaged text is the whole message the user gets.

I limit the change to exceptions for which the dynamic_cast yields null. An engine text probably contains a path in UTF-8, since worded converts the path facts that way, so reading a whole engine text in the local encoding could spoil a path that is correct today. The cast therefore has to come before the conversion. For the other exceptions I try UTF-8 first and keep the result if it converts back to the same bytes. Otherwise I use QString::fromLocal8Bit. Searching the result for U+FFFD would be a shorter check, but it would also reject valid UTF-8 that really contains that character.

Take a std::runtime_error whose text is "Gerät" in code page 1252, where the "ä" is the single byte E4. Today the message is "Ger", U+FFFD, "t". With the change, the conversion back gives different bytes, so on a Windows system with that code page the message becomes "Gerät". The same word in UTF-8 converts back unchanged and reads "Gerät" both before and after. Where the local encoding is itself UTF-8, the fallback should give the same replacement characters as today.

One limit remains: local text whose bytes happen to form valid UTF-8 is still read as UTF-8, which should be rare for ordinary words. A test should pin that a foreign exception with accented UTF-8 text keeps that text. It should also pin that one with a lone E4 byte gives what QString::fromLocal8Bit gives, so that the expectation does not depend on the machine's code page. An engine error with accented UTF-8 text should keep its present result.

@@ -85,6 +85,15 @@
 // Converts with an explicit length, so the whole std::string is taken even if it holds null bytes.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Reads the what() text of an exception from outside the engine. Such a text is UTF-8 or, as
+// system messages on Windows often are, in the local 8-bit encoding.
+QString foreignText(const char* what) {
+    const QString utf8 = QString::fromUtf8(what);
+    // fromUtf8 puts a replacement character where the bytes are not UTF-8, so such a text does
+    // not convert back to the bytes it came from.
+    return utf8.toUtf8() == what ? utf8 : QString::fromLocal8Bit(what);
+}
+
 // Returns an empty string for a kind without a template, which errorMessage reads as no wording.
 QString worded(const jet::Error& error, Language language) {
     const auto it = table().find(error.kind());
@@ -110,10 +119,12 @@
 } // namespace
 
 QString errorMessage(const std::exception& error, Language language) {
-    const QString technical = QString::fromUtf8(error.what());
     // The cast yields null for any exception outside the engine's error type, and such an
     // exception then keeps its own text.
     const auto* engine = dynamic_cast<const jet::Error*>(&error);
+    // The engine's texts are read as UTF-8 only; the local encoding is tried just for the others,
+    // so that a path in an engine text is never misread.
+    const QString technical = engine ? QString::fromUtf8(error.what()) : foreignText(error.what());
     const QString text = engine ? worded(*engine, language) : QString();
     if (text.isEmpty()) return technical;
     // The wording of these kinds holds every fact the engine's text gives.
